Inserting, removing and swapping effects rewrites slot parameters one at a time, and the audio side can read them between two writes. Today a slot can already hold its new effect type while its device and knobs still belong to another effect or are plain defaults, so an effect may briefly run with settings never meant for it. After every single parameter write made by these operations, a slot should either be empty or hold the type its settings belong to. The final parameter values must stay as they are now. Listeners may see a slot briefly empty during a swap.

The chain has no object of its own. It is a set of parameters, and each operation here is a long series of setValueNotifyingHost calls. The operations belong to the message thread, while the effect engines resolve a slot's settings from its parameters once per block. So the intermediate states count: a block can begin after any one of those writes and will use whatever the slot holds at that moment.

The Type parameter has a special role in this. When it is zero the slot is empty, and when it is not, the device and the knobs are interpreted for that type. The present code treats Type as simply the first suffix in the list that slotParameterSuffixes returns, so swapEffectSlots exchanges it first and then works through the other 188 suffixes. During all that time the new type stands over settings that are only partly its own.

Take two occupied slots as an example. Slot 0 has type 5 with knob A at a normalised 0.8, and slot 1 has type 7 with knob A at 0.2. The first write of the present swap puts type 7 into slot 0, so both slots are type 7 for a moment. The second write gives slot 1 type 5. From then until the loop reaches the suffix A, slot 0 runs type 7 with A at 0.8, and slot 1 runs type 5 with A at 0.2. Neither combination was ever set by the user, and with a type whose knobs control level or feedback the result could be clearly audible.

Insertion has the same fault in a simpler form. The slot at position before has just been reset, then Type is written, then MixModeOn, and only after that does applyEffectTypeDefaults fill in the device and the macros. If I insert type 16 into an empty chain, slot 0 is already type 16 while its device and knobs are still the declared defaults of the parameters, and not the starting values chosen for that type.

The rule I want is short: a slot is empty while its settings are being rewritten. That means Type is the first write when a slot is emptied and the last write when a slot is filled. Removal already begins correctly, because it zeroes Type before anything else, and so does a reset, because Type heads its list. The parts that break the rule are the swap and the final steps of an insertion. Packing and opening the gap are built from swaps, so they get the right behaviour once swapEffectSlots has it.

In the swap I take the type out of both slots first, remembering the two normalised values, then exchange the settings, and finally write the types crosswise. For the example above, slot 0 becomes empty, then slot 1 becomes empty, then device, knobs and flags change places. After that slot 0 receives type 7 with its A at 0.2, and slot 1 receives type 5 with its A at 0.8. The final values are exactly those of the present code, and no effect is in two slots at once on the way.

The simplest alternative would be to move Type to the end of the suffix list. That is not enough for a swap, because both old types would then stay active while their settings are replaced beneath them, which is the same mismatch the other way round. It would also harm resetEffectSlot, which walks the same list: an occupied slot would keep running while its knobs fall back to defaults. Since the two operations need Type at different moments, I take it out of the shared list, and each operation places that write itself. The list becomes slotSettingSuffixes with 1 + 17 * 11 = 188 entries, and its order is otherwise unchanged.

Another alternative is a lock or a complete snapshot handed to the audio thread. That would also cover a block whose own reading of a slot overlaps the writes, which ordering alone cannot fully exclude. It needs cooperation from the reading side, though, and a lock is a poor fit for an audio callback. Ordering the writes gives a clear guarantee about every state between two writes, and it removes the long window in which a slot is mismatched for most of the loop.

There is one case in which taking the types out could do damage. swapEffectSlots has no upper bound check, and an index past the end just finds no parameters, so today such a call changes nothing. If I emptied slot 7 before noticing that slot 8 has no Type parameter, the effect in slot 7 would be lost. I therefore look up both Type parameters first and touch them only when both exist. Otherwise the loop over the settings still runs and skips unknown ids one by one, as it does now.

A slot that is already empty needs no extra write, so the helper that takes out the type writes zero only when the value is above zero. When packing brings an effect forward into an empty slot, that adds one Type notification per swap. Swapping two occupied slots adds two. Compared with the number of writes a swap already makes, this cost is negligible.

The brief empty state is a visible difference. A listener on Type now sees zero between the old and the new value, even when both slots hold the same type and the present code would write an unchanged value. An engine that clears its state when its slot becomes empty would probably lose a delay or reverb tail in that same-type case. I accept this, because the settings of two delays are just as mixed during the exchange as those of two different effects. It still has to be checked that no listener on Type does lasting work when it sees zero.

For the insertion I only need to change the order. MixModeOn and the type's device and macros go into the slot while it is still empty, and Type follows as the last write. applyEffectTypeDefaults receives the type as an argument, so it does not depend on the parameter having been written. The comment above that function should say how insertion uses it, because the order now matters. If some listener adjusts Device in response to Type, its effect would now come last instead of being overwritten, which is also worth a look.

Reset keeps its sequence: Type goes to its declared default first, then the settings follow. I write the Type step out explicitly, since the list no longer contains it, and a small writeDefault helper keeps the null check in one place. Removal behaves as before, but it now uses the same named value for an empty slot as the swap does, and its comment states why the type is cleared first. Outside this code, the effects page also calls swapEffectSlots directly with the effectSlot prefix, and it gets the new ordering with no change to the call.

A test should observe every write and not only the result. With a host that records the slots after each setValueNotifyingHost call, swapping types 5 and 7 with distinct knob values should show each slot either at type zero or with its type and complete settings together. The same check fits an insertion in front of an occupied chain and the removal of a slot with effects behind it. A swap with an index beyond the last slot should leave the type of the valid slot untouched. Comparing the final values with the expected ones then confirms that only the path to them differs.

@@ -3,7 +3,10 @@
  * effects, each slot being a group of parameters with a common id prefix. Inserting and removing
  * both first pack the occupied slots to the front by swapping, then reset the slots behind them. A
  * slot counts as occupied when its type is not zero, so the Type parameter decides what the
- * packing keeps. Moving works differently: it goes through the callbacks of its context and leaves
+ * packing keeps. Type also decides whether a slot runs, and the audio thread may read the slots
+ * between any two writes. A slot is therefore empty while its settings are rewritten: Type is the
+ * first write when a slot is emptied and the last one when it is filled.
+ * Moving works differently: it goes through the callbacks of its context and leaves
  * empty slots where they are.
  */
 #include "processor/EffectChainEditing.h"
@@ -29,21 +32,28 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
 }
 
+void writeDefault (juce::RangedAudioParameter* parameter)
+{
+    if (parameter != nullptr)
+        parameter->setValueNotifyingHost (parameter->getDefaultValue ());
+}
+
 juce::String slotBase (const juce::String& prefix, int slotIndex)
 {
     return appendSlotNumber (slotIndex, prefix);
 }
 
-// Every parameter suffix of a slot in chain order: Type, Device, then each knob
-// followed by its ten Mode flags.
-const juce::StringArray& slotParameterSuffixes ()
-{
-    // Built once, on first use. The 17 knobs with ten flags each give 2 + 17 * 11 = 189 suffixes,
-    // and swapping and resetting both walk this list, so a slot parameter missing from it would
+// Every parameter suffix of a slot except Type, in chain order: Device, then each knob
+// followed by its ten Mode flags. Type is left out because swapping and resetting need
+// it at different moments, so each of them writes it itself.
+const juce::StringArray& slotSettingSuffixes ()
+{
+    // Built once, on first use. The 17 knobs with ten flags each give 1 + 17 * 11 = 188 suffixes,
+    // and swapping and resetting both walk this list, so a slot setting missing from it would
     // stay behind when its effect moves.
     static const juce::StringArray suffixes = []
     {
-        juce::StringArray s{"Type", "Device"};
+        juce::StringArray s{"Device"};
         for (const auto& key : effectChainKnobKeys ())
         {
             s.add (key);
@@ -60,6 +70,20 @@
     return chain.slotType (slotIndex) != 0;
 }
 
+// The normalised Type value of an empty slot.
+constexpr float emptyTypeValue = 0.0f;
+
+// Empties a slot through its Type parameter and returns the normalised value it had, so that the
+// slot's settings can be rewritten without an effect running on them. A slot that is empty
+// already gets no write.
+float takeType (juce::RangedAudioParameter& type)
+{
+    const auto value = type.getValue ();
+    if (value > emptyTypeValue)
+        type.setValueNotifyingHost (emptyTypeValue);
+    return value;
+}
+
 // Moves the occupied slots to the front in their order; returns how many there are.
 int compactChain (const EffectChainAccess& chain, int slotCount, const juce::String& prefix)
 {
@@ -134,11 +158,12 @@
         swapEffectSlots (chain, i, i - 1, prefix);
 
     // In the example the packed chain 5, 7, 0, 0 has by now become 5, 0, 7, 0, and the new effect
-    // goes into slot 1.
+    // goes into slot 1. That slot is still empty, and its Type is written last, so the effect
+    // starts with its own device and macros and not with the parameters' defaults.
     const auto base = slotBase (prefix, before);
-    writePlain (chain.findParameter (base + "Type"), (float)type);
     writeNormalised (chain.findParameter (base + "MixModeOn"), 1.0f);
     applyEffectTypeDefaults (chain, before, type, prefix);
+    writePlain (chain.findParameter (base + "Type"), (float)type);
 
     if (newIndex != nullptr)
         *newIndex = before;
@@ -150,8 +175,9 @@
     if (slotIndex < 0 || slotIndex >= chain.slotCount)
         return;
 
-    // Type lives in the main tree only, so the combined lookup finds it there.
-    writeNormalised (chain.findParameter (slotBase (chain.prefix, slotIndex) + "Type"), 0.0f);
+    // The type goes first, so the effect has stopped before any of its settings change. Type lives
+    // in the main tree only, so the combined lookup finds it there.
+    writeNormalised (chain.findParameter (slotBase (chain.prefix, slotIndex) + "Type"), emptyTypeValue);
 
     // With its type already zero the removed slot is passed over, and the effects behind it close
     // the gap in their order.
@@ -162,14 +188,32 @@
 
 void swapEffectSlots (const EffectChainAccess& chain, int slotA, int slotB, const juce::String& prefix)
 {
-    // There is no upper bound check here; ids without a parameter are skipped one by one in the
-    // value swap.
+    // There is no upper bound check here; settings without a parameter are skipped one by one in
+    // the value swap.
     if (slotA == slotB || slotA < 0 || slotB < 0)
         return;
     const auto baseA = slotBase (prefix, slotA);
     const auto baseB = slotBase (prefix, slotB);
-    for (const auto& suffix : slotParameterSuffixes ())
+
+    // The types are touched only when both slots have one. Otherwise the effect of the slot that
+    // does exist would be taken out with no place to go.
+    auto* typeA = chain.findParameter (baseA + "Type");
+    auto* typeB = chain.findParameter (baseB + "Type");
+    const bool exchangeTypes = typeA != nullptr && typeB != nullptr;
+
+    // Both slots are empty while their settings change places, so neither effect runs with
+    // settings of the other.
+    const auto valueA = exchangeTypes ? takeType (*typeA) : emptyTypeValue;
+    const auto valueB = exchangeTypes ? takeType (*typeB) : emptyTypeValue;
+
+    for (const auto& suffix : slotSettingSuffixes ())
         swapParameterValues (chain, baseA + suffix, baseB + suffix);
+
+    if (exchangeTypes)
+    {
+        typeA->setValueNotifyingHost (valueB);
+        typeB->setValueNotifyingHost (valueA);
+    }
 }
 
 void swapParameterValues (const EffectChainAccess& chain, const juce::String& idA, const juce::String& idB)
@@ -190,13 +234,15 @@
 void resetEffectSlot (const EffectChainAccess& chain, int slotIndex, const juce::String& prefix)
 {
     const auto base = slotBase (prefix, slotIndex);
-    for (const auto& suffix : slotParameterSuffixes ())
-        if (auto* parameter = chain.findParameter (base + suffix))
-            parameter->setValueNotifyingHost (parameter->getDefaultValue ());
-}
-
-// Writes the device and the macros only. Type is left to the caller, and Mix keeps the value it
-// had, since the mix set below only completes the record for normalising.
+    // Type comes first, so an effect in the slot does not run on while its settings are reset.
+    writeDefault (chain.findParameter (base + "Type"));
+    for (const auto& suffix : slotSettingSuffixes ())
+        writeDefault (chain.findParameter (base + suffix));
+}
+
+// Writes the device and the macros only. Type is left to the caller; inserting writes it after
+// this call, when the settings are complete. Mix keeps the value it had, since the mix set below
+// only completes the record for normalising.
 void applyEffectTypeDefaults (const EffectChainAccess& chain, int slotIndex, int type, const juce::String& prefix)
 {
     EffectSlotSettings settings;
